Dragging the thumb of a scroll bar gives no feedback. Once the thumb is held, the rows and the thumb stay still until the pen is lifted, and only then does the list jump, so the user has to guess where to let go. On both the list's bar and the free-standing bar, the rows should follow the pen page by page during the drag and go back when the pen goes back. Releasing must land on the same page as today, and each drag still redraws at least once. If the program quits mid-drag, the page reached may stay.

Both bars run the same `hold` loop, and that loop treats the thumb differently from the rest of the bar. When the held position is on a track part or an arrow, it calls `repeat` and the list pages at once. When the position is on the thumb, it only sets `r.dragging` and sleeps. Nothing moves until the pen is lifted, and then the caller works out one new first item from `r.release_y`.

The user therefore drags blind. The positions read during the drag are kept in `x` and `y`, but once `r.dragging` is set, no code acts on them before the release. The information needed for live feedback is already there. What is missing is a way for the loop to pass it on.

I give `hold` a further callable, `drag`, which takes the pen row and whether the pen has been lifted. The loop calls it at every pass once the thumb is taken, and once more at the release. That matches how `repeat` already works: the loop decides when something happens, and each bar decides what it means for its own first item.

The main trap is the origin of the calculation. `dragged_first` takes a first item and a pixel distance, and today it runs once, from the item shown at the release. If I called it at each pass with the page shown last, the same distance would be applied again and again, and the list would run away under a still pen. So the new `thumb_drag` keeps `from`, the first item at the moment the thumb is taken, and always measures from `press_y`.

The moment of taking matters as well, because a hold can begin on the track. The loop then pages towards the pen until the thumb lies under it, and only then does the drag start. Capturing the first item at the press would undo those pages as soon as the thumb is taken. That is why `take` runs on the first call of `drag`, after any paging, while the pixel distance still counts from the press row, as it does now.

Take a list of 50 items with 5 rows to a page, a track length of 200, first item 0, and a press at row 50. After the thumb is taken, the pen moves to row 54, then to row 90, and is lifted there. Under the present lines the first item stays 0 throughout. At the release the distance is 40, which stands for 40 * 50 / 200 = 10 items, so the list moves 10 / 5 + 1 = 3 pages and jumps to item 15.

Under the new lines row 54 gives a distance of 4, which is 1 item, and the list shows item 5. Row 90 gives item 15, counted from 0 and not from 5. The release at row 90 gives 15 again, which is already shown, so nothing is drawn a second time. If the pen goes back to row 50 before lifting, the distance is 0 and item 0 returns, just as the present lines would leave it.

The free-standing bar behaves the same way with its own numbers. With 40 items, a step of 7, a track of 120 pixels, first item 14 and a drag 30 pixels upwards, the distance stands for -10 items. That is two pages back, so the bar shows item 0. Today this appears only at the release. With the change it appears as soon as a pass reads that pen row, and the release confirms it.

Drawing needs some care, since a page redraw is probably the expensive part on this kind of screen. `follow` shows a page only when it differs from the one shown. There is one exception: today a drag that moves nothing still redraws at its end, and a caller may count on that to show the row whose focus was taken off. So if no page has been shown during the drag, the release draws once. A drag thus draws at least once, and more often only when the page really changes.

The pace of the loop has to change for the drag alone. Paging by holding keeps its 300 ms, because that interval is the speed at which pages turn. A drag checked only every 300 ms would lag visibly, so it gets its own wait of 30 ms. Every waiting event is still taken at each pass, so several pen moves that arrive during a redraw collapse into the latest position instead of queueing up.

Moving the event reading into `read_pen` keeps the main loop readable now that it has three outcomes per pass. The rules stay as they are: a pen-down event with key 0 updates the position, and a finishing pen event supplies the release row even if it is a pen-up. A finishing event that is not a pen event leaves the last row in place. With the release row handed to `drag`, the result needs neither `dragging` nor `release_y`, and a small `hold_end` enum says whether the hold ended by quit, by tap or by a later release.

The meaning of a tap is untouched. With the default delay of 200 ms the limit is 600 ms, and the thumb is taken only at a pass at or beyond it. A shorter press on the thumb still moves nothing. A release first seen after the limit but before the thumb was taken does nothing either, as now. Quitting does differ slightly: the present code returns before applying the drag, while now the page already followed remains. Paging by holding already leaves its pages in place in that case, so I see no reason to restore the old one.

Both tracking functions keep their signatures, so callers such as the destination list, the name search and the history screen need no change. They pass their redraw functions, which probably draw the whole screen from the stored first item. A redraw function that relies on being called once per drag would be surprised, but holding an arrow already calls it repeatedly. On the list's bar the arrow states are refreshed with each page, because paging and dragging share one `show` lambda.

A test should script the pen and record the first item at every redraw. It should pin the sequence 5, 15 for the list example, with no extra draw at the release, and the return to 0 when the pen goes back. It should also cover a still drag that draws exactly once, a hold that starts on the track and turns into a drag, and a tap on the thumb that moves nothing. The free-standing bar deserves the upward case, including its return value of 0, since no arrow paged.

@@ -2,8 +2,9 @@
 // of screens that lay out their own rows, and their press-and-hold loops.
 // A loop reads the input itself until the pen is lifted: a release within
 // the press-repeat delay (configuration field 60) plus 400 ms is a tap;
-// after that the held position pages every 300 ms, or drags the thumb when
-// it lies on it.
+// after that the held position pages every 300 ms, or takes the thumb when
+// it lies on it; the rows then follow the pen, page by page, until the
+// release.
 #include <algorithm>
 
 #include "engine/base/sys_port.h"
@@ -17,6 +18,9 @@
 // headless runs) moves on.
 constexpr uint32_t k_wait_step_ms = 10;
 constexpr uint32_t k_repeat_ms = 300;
+// How often a taken thumb looks at the pen: much shorter than the paging
+// interval, so that the rows keep up with the hand.
+constexpr uint32_t k_drag_step_ms = 30;
 constexpr uint32_t k_tap_extra_ms = 400;
 
 uint32_t repeat_delay() {
@@ -24,56 +28,71 @@
     return d < 1 ? 200u : static_cast<uint32_t>(d);
 }
 
-struct hold_result {
-    bool quit = false;      // the program was asked to quit
-    bool tap = false;       // released within the delay
-    bool dragging = false;  // the thumb was taken
-    int release_y = 0;
+// How a loop ended.
+enum class hold_end {
+    quit,  // the program was asked to quit
+    tap,   // released within the delay
+    held,  // released later: the paging or the drag is done already
 };
 
+// The pen as a loop last saw it.
+struct pen_state {
+    int x, y;
+    bool lifted;
+};
+
+// Takes every event waiting (pen moves come many to a pass), so a release
+// is seen at the pass after it, however much the pen moved.
+void read_pen(pen_state& pen) {
+    for (;;) {
+        gvm_polled_event p{GVM_INPUT_NONE, GVM_KEY_NONE, 0, 0};
+        pen.lifted = gvm_hmi_poll_input(&p) != 0;
+        if (p.type == GVM_INPUT_PEN_DOWN && p.key == 0) {
+            pen.x = static_cast<int16_t>(p.x);
+            pen.y = static_cast<int16_t>(p.y);
+        }
+        if (pen.lifted) {
+            // The release row counts, whichever pen event brings it.
+            if (p.type == GVM_INPUT_PEN_DOWN || p.type == GVM_INPUT_PEN_UP) pen.y = static_cast<int16_t>(p.y);
+            return;
+        }
+        if (p.type == GVM_INPUT_NONE) return;
+    }
+}
+
 // The loop both bars share.  `hit` gives the code under a pen position,
-// `drag_code` is the thumb's code, `repeat` pages by a code.  Each pass
-// takes every event waiting (pen moves come many to a pass), so a release
-// is seen at the pass after it, however much the pen moved.
-template <typename Hit, typename Repeat>
-hold_result hold(const gvm_input_event& press, Hit hit, int drag_code, Repeat repeat) {
-    hold_result r;
-    int x = press.x, y = press.y;
+// `drag_code` is the thumb's code, `repeat` pages by a code.  Once the
+// thumb is taken, `drag` gets the pen row at each pass, and a last time,
+// with true, when the pen is lifted.
+template <typename Hit, typename Repeat, typename Drag>
+hold_end hold(const gvm_input_event& press, Hit hit, int drag_code, Repeat repeat, Drag drag) {
+    pen_state pen{press.x, press.y, false};
+    bool dragging = false;
     const uint32_t start = gvm_sys_get_tick_count();
     const uint32_t tap_limit = repeat_delay() + k_tap_extra_ms;
     for (;;) {
-        if (gvm_hmi_quit_requested()) {
-            r.quit = true;
-            return r;
-        }
+        if (gvm_hmi_quit_requested()) return hold_end::quit;
         const uint32_t held = gvm_sys_get_tick_count() - start;
-        for (;;) {
-            gvm_polled_event p{GVM_INPUT_NONE, GVM_KEY_NONE, 0, 0};
-            const int done = gvm_hmi_poll_input(&p);
-            const bool pen = p.type == GVM_INPUT_PEN_DOWN || p.type == GVM_INPUT_PEN_UP;
-            if (p.type == GVM_INPUT_PEN_DOWN && p.key == 0) {
-                x = static_cast<int16_t>(p.x);
-                y = static_cast<int16_t>(p.y);
-            }
-            if (done) {
-                r.tap = held < tap_limit;
-                r.release_y = pen ? static_cast<int16_t>(p.y) : y;
-                return r;
-            }
-            if (p.type == GVM_INPUT_NONE) break;
+        read_pen(pen);
+        if (pen.lifted) {
+            if (dragging) drag(pen.y, true);
+            return held < tap_limit ? hold_end::tap : hold_end::held;
         }
         if (held < tap_limit) {
             gvm_hmi_sleep(std::min(k_wait_step_ms, tap_limit - held));
             continue;
         }
-        if (!r.dragging) {
-            const int code = hit(x, y);
-            if (code == drag_code)
-                r.dragging = true;
-            else
+        if (!dragging) {
+            const int code = hit(pen.x, pen.y);
+            if (code != drag_code) {
                 repeat(code);
-        }
-        gvm_hmi_sleep(k_repeat_ms);
+                gvm_hmi_sleep(k_repeat_ms);
+                continue;
+            }
+            dragging = true;
+        }
+        drag(pen.y, false);
+        gvm_hmi_sleep(k_drag_step_ms);
     }
 }
 
@@ -85,9 +104,10 @@
     return first;
 }
 
-// The first item after the thumb was dragged by `dy` pixels over a track
-// of `length`: whole pages, clamped to the start of the last page.  No
-// track or no page: nothing moves.
+// The first item with the thumb dragged by `dy` pixels over a track of
+// `length`: whole pages, clamped to the start of the last page.  The pixels
+// stand for d items: up to a page of items turns one page, more turns
+// d / step + 1 pages.  No track or no page: nothing moves.
 int dragged_first(int first, int dy, int count, int length, int step) {
     if (length <= 0 || step < 1) return first;
     const int d = (dy * count) / length;
@@ -103,6 +123,39 @@
     if (first >= count) first = count % step == 0 ? (count / step - 1) * step : (count / step) * step;
     return std::max(first, 0);
 }
+
+// A drag of the thumb, from the pass that takes it to the release.  Each
+// place is counted from the item shown first when the thumb was taken and
+// from the row of the press, not from the page shown last: a still pen
+// turns no further page, and a pen that goes back brings the rows back.
+struct thumb_drag {
+    int press_y;
+    int from = 0;    // the first item when the thumb was taken
+    int count = 0;   // items
+    int length = 0;  // of the track
+    int step = 0;    // items to a page
+    bool taken = false;
+    bool drawn = false;  // a page was shown since
+
+    void take(int first, int items, int track_length, int page) {
+        from = first;
+        count = items;
+        length = track_length;
+        step = page;
+        taken = true;
+    }
+
+    // Shows the page for pen row `y` unless it is the one `shown`.  A drag
+    // that showed none draws once at its release, for the row that lost the
+    // focus.
+    template <typename Show>
+    void follow(int y, int shown, bool lifted, Show show) {
+        const int first = dragged_first(from, y - press_y, count, length, step);
+        if (first == shown && (drawn || !lifted)) return;
+        drawn = true;
+        show(first);
+    }
+};
 
 void call(gvm_list_redraw_fn redraw) {
     if (redraw) redraw();
@@ -181,30 +234,31 @@
         *focus = -1;
     }
     int mark = -1;
+    auto show = [&](int first) {
+        l.first_visible = first;
+        gvm_hmi_list_refresh_arrows(list, redraw);
+        call(redraw);
+    };
     auto page = [&](int c) {
         if (c == 1 || c == 3)
-            l.first_visible = page_back(l.first_visible, V);
+            show(page_back(l.first_visible, V));
         else if (c == 2 || c == 4)
-            l.first_visible = page_forward(l.first_visible, V, l.item_count);
-        else
-            return;
-        gvm_hmi_list_refresh_arrows(list, redraw);
-        call(redraw);
+            show(page_forward(l.first_visible, V, l.item_count));
     };
     auto repeat = [&](int c) {
         if (c == 3) mark = b;
         if (c == 4) mark = b + 1;
         page(c);
     };
-    const hold_result r = hold(
-        *ev, [&](int x, int y) { return list_hit_at(l, x, y); }, 5, repeat);
-    if (r.quit) return;
-    if (r.dragging) {
-        const gvm_list_bar bar = gvm_hmi_list_bar(list);
-        l.first_visible = dragged_first(l.first_visible, r.release_y - ev->y, l.item_count, bar.track_length, V);
-        gvm_hmi_list_refresh_arrows(list, redraw);
-        call(redraw);
-    } else if (r.tap) {
+    thumb_drag thumb{ev->y};
+    auto drag = [&](int y, bool lifted) {
+        if (!thumb.taken) thumb.take(l.first_visible, l.item_count, gvm_hmi_list_bar(list).track_length, V);
+        thumb.follow(y, l.first_visible, lifted, show);
+    };
+    const hold_end end = hold(
+        *ev, [&](int x, int y) { return list_hit_at(l, x, y); }, 5, repeat, drag);
+    if (end == hold_end::quit) return;
+    if (end == hold_end::tap) {
         if (code == 1 || code == 2) page(code);
         if (code == 3 || code == 4) {
             l.first_visible =
@@ -249,24 +303,22 @@
         *focus = -1;
     }
     int used = 0;
+    auto show = [&](int first) {
+        *first_visible = static_cast<int16_t>(first);
+        call(redraw);
+    };
     auto page = [&](int c) {
+        if (c >= 3) used = 1;
         if (c == 1 || c == 3)
-            *first_visible = static_cast<int16_t>(page_back(*first_visible, step));
+            show(page_back(*first_visible, step));
         else if (c == 2 || c == 4)
-            *first_visible = static_cast<int16_t>(page_forward(*first_visible, step, count));
-        else
-            return;
-        if (c >= 3) used = 1;
-        call(redraw);
-    };
-    const hold_result r = hold(*ev, hit, 0, page);
-    if (r.quit) return used;
-    if (r.dragging) {
-        *first_visible = static_cast<int16_t>(
-            dragged_first(*first_visible, r.release_y - ev->y, count, track_bottom - track_top, step));
-        call(redraw);
-    } else if (r.tap) {
-        page(code);
-    }
+            show(page_forward(*first_visible, step, count));
+    };
+    thumb_drag thumb{ev->y};
+    auto drag = [&](int y, bool lifted) {
+        if (!thumb.taken) thumb.take(*first_visible, count, track_bottom - track_top, step);
+        thumb.follow(y, *first_visible, lifted, show);
+    };
+    if (hold(*ev, hit, 0, page, drag) == hold_end::tap) page(code);
     return used;
 }
